The frame reader tests barely exercise messages that arrive in pieces. The one split case cuts a length whose high byte is zero, so losing that byte between reads would go unnoticed. Cover streams arriving byte by byte, pieces that straddle two messages, a large message built up from many pieces, and a stream ending halfway through a length. Small writes should reach the reader promptly, not gathered together.

SplitInsideLengthAndBody writes {0}, then {20, 7, 7}, then 18 more bytes, and expects one message of 20 bytes. It does cut the length prefix in two, but the first byte is 0. A reader that forgets the first length byte when the second one arrives in a later read still computes 20, and the case passes. A length above 255 is needed to tell the two apart: 300 travels as 1 and 44, so a reader that drops the first byte hands out 44 bytes instead of 300.

There is a second weakness in how the pieces travel. ConnectedPair connects the client and leaves its socket options alone, so Nagle's algorithm may hold back a small write while an earlier one is unacknowledged. Several pieces may then reach the server together, and a case that looks finely split may be read in a few lumps. Setting tcp::no_delay on the client right after connect addresses that for small writes. It still does not promise one read per write, because the kernel may queue two segments before the reader runs, so the cases must expect only the messages and never a number of reads. The other tests that use ConnectedPair get the option too. That should be harmless, since it changes when bytes leave and not which bytes leave.

Writing hundreds of one-byte vectors by hand is not practical, so I want a small helper, Split, that cuts a joined stream into pieces of a given size. An alternative is a piece-size field in ReadCase, but then the writing loop would need a second mode, while the writes are already a vector of chunks. Split fills exactly that vector, and the existing cases stay as they are. It starts a new piece whenever the index is a multiple of the size, so the last piece simply holds what is left and an empty stream gives no pieces.

With size 1, frames of 300, 0 and 12 bytes become 318 writes, and the expected result is three messages, the middle one empty. With size 101, a 300-byte frame occupies 302 bytes, so the third piece carries its last 100 bytes plus the first length byte of the 600-byte frame behind it. That pins down both the leftover byte and a non-zero high byte, since 600 is 2 and 88. A 10000-byte message between two small ones, cut into 1000-byte pieces, makes the reader keep a partial message across many reads, and probably enlarge or shift its buffer while doing so.

The last case ends the stream after a lone length byte of 1. The documented contract of Next is nullopt when the stream ends before the whole message has arrived, so only the 12-byte message before it is expected. All of these expectations follow from that contract and the framing, so the reader itself needs no change.

@@ -51,8 +51,20 @@
   tcp::acceptor acceptor(executor, {asio::ip::address_v4::loopback(), 0});
   tcp::socket client(executor);
   client.connect(acceptor.local_endpoint());
+  // Small writes leave at once instead of being gathered while an earlier one is unacknowledged.
+  client.set_option(tcp::no_delay(true));
   tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
   co_return SocketPair{std::move(client), std::move(server)};
+}
+
+// Cuts a stream into pieces of `size` bytes, the last one holding what is left.
+std::vector<Bytes> Split(const Bytes& stream, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i % size == 0) pieces.emplace_back();
+    pieces.back().push_back(stream[i]);
+  }
+  return pieces;
 }
 
 // Writes the chunks from one socket of a loopback pair and reads frames from the other until
@@ -97,6 +109,20 @@
         ReadCase{"SplitInsideLengthAndBody",
                  {{0}, {20, 7, 7}, Bytes(18, 7)},
                  {Bytes(20, 7)}},
+        // Lengths over 255, so that both bytes of a divided length count.
+        ReadCase{"OneByteAtATime",
+                 Split(Join({Frame(300, 1), Frame(0, 0), Frame(12, 2)}), 1),
+                 {Bytes(300, 1), {}, Bytes(12, 2)}},
+        // The third piece holds the end of the first frame and one byte of the next length.
+        ReadCase{"PieceEndingInsideTheNextLength",
+                 Split(Join({Frame(300, 1), Frame(600, 2)}), 101),
+                 {Bytes(300, 1), Bytes(600, 2)}},
+        ReadCase{"LargeMessageInManyPieces",
+                 Split(Join({Frame(12, 1), Frame(10000, 9), Frame(12, 2)}), 1000),
+                 {Bytes(12, 1), Bytes(10000, 9), Bytes(12, 2)}},
+        ReadCase{"CutShortInsideTheLength",
+                 Split(Join({Frame(12, 1), {1}}), 1),
+                 {Bytes(12, 1)}},
         ReadCase{"EmptyMessageThenAnother", {Join({Frame(0, 0), Frame(12, 5)})}, {{}, Bytes(12, 5)}},
         ReadCase{"LargerThanTheFirstBuffer",
                  {Join({Frame(12, 1), Frame(10000, 9), Frame(65535, 4), Frame(12, 2)})},
